One malformed plots/live reply can damage the plot history. A missing or unreadable sampleIndex counts as 0 and can wipe earlier samples, and a values member that isn't an object is still taken as a sample. Such replies should add no sample, and within the same session the history should survive them.

accept() reads sampleIndex with value_or(0), so a reply without a readable index looks the same as one that really carries index 0. The next condition takes any index below lastIndex_ as a restart of the count and clears the history. A single damaged reply in a running session therefore discards everything collected so far. The check on values has a similar gap: it turns away only a missing member or JSON null. A string or an array passes, replaces latest and claims its index, although JSONValue::object() is empty for such a value and the sample gets no keys.

Suppose the session is unchanged, lastIndex_ is 57 and a reply arrives without sampleIndex. Under the present lines idx is 0, which is below 57, so the history is cleared, and a sample with id 0 takes its place. With the index kept optional, the restart test doesn't apply, accept() returns before building a sample, and lastIndex_ stays 57, so index 58 continues the same history. Now suppose index 58 arrives with values set to "n/a". Today that reply sets lastIndex_ to 58, and a proper repeat of 58 is then dropped as a duplicate. With the stricter check accept() returns early, and the repeat is still accepted.

I considered giving an unindexed reply the number after lastIndex_. However, polling can return the same sample again, and without an index I can't tell a repeat from a new sample, so it could count twice in the grade. Skipping it is safer. latest is still updated in that case, because the values themselves are current. The session comparison also stays in force without an index: a different sessionId clears the old samples even if the reply adds none.

The visible differences are small. A device that never sends an index now leaves the history empty, where today it gets one sample with id 0 and the later replies are dropped as repeats. Values that are not an object no longer reach latest. A test should pin down that the history and the next index survive an unindexed reply, that a changed session still clears, that an explicit index 3 after 57 still restarts the count, and that non-object values leave both latest and the history alone.

@@ -150,25 +150,26 @@
   set(bootStabilizing, boot && boot->boolValue().value_or(false));
   const auto values = reply["values"];
   // The state is already published at this point, but without current values the history stays as
-  // it was.
-  if (state != "current" || !values || values->kind() == JSONValue::Kind::null) return;
+  // it was. Values that are not an object have no keys to file; taken as a sample, they would use
+  // up the index of a real one.
+  if (state != "current" || !values || values->kind() != JSONValue::Kind::object) return;
   set(latest, values);
   const auto sid = tText(reply["sessionId"]);
-  const std::int64_t idx = tInt(reply["sampleIndex"]).value_or(0);
+  const std::optional<std::int64_t> idx = tInt(reply["sampleIndex"]);
   // A new session or an index that runs backwards means counting has restarted: after 57, index 3
-  // clears the history. Resetting to -1 lets index 0 count as new.
-  if (sid != sessionId_ || idx < lastIndex_) {
+  // clears the history, but a missing index does not. Resetting to -1 lets index 0 count as new.
+  if (sid != sessionId_ || (idx && *idx < lastIndex_)) {
     history.clear();
     sessionId_ = sid;
     lastIndex_ = -1;
     changed();
   }
   // Polling can return the same sample again; storing it twice would give it double weight in the
-  // grade.
-  if (idx == lastIndex_) return;
-  lastIndex_ = idx;
+  // grade. Without an index a repeat cannot be told from a new sample, so none is stored.
+  if (!idx || *idx == lastIndex_) return;
+  lastIndex_ = *idx;
   PlotSample sample;
-  sample.id = idx;
+  sample.id = *idx;
   for (const auto& [key, member] : values->object()) {
     if (isFlagKey(key)) {
       sample.flags.emplace(key, member.boolValue().value_or(false));
